The report browser can only scroll. It opens near the end of the report, so finding one table or variable name in a long report means paging through it by eye. Let the user search: "/" asks on the last row for a piece of ASCII text, Enter goes to the next line that holds it, and "n" goes on to the one after. Capitals and small letters count as equal, and the search continues from the top after the end. Occurrences on the page stand out, a match off to the side is scrolled into view, and a failed search says so. The screen must open looking as it does now.

The browser positions itself with seekText at b.end and sets b.backUp to fromEnd, so the first page is always near the end of the report. From there the keys move by lines, by pages, sideways or to either end. None of them looks at what the lines say. In a long report the user has to read page after page to find a table, although the reader already passes over every byte.

A "/" or an "n" pressed today reaches default: break in the switch, which changes neither the position nor the offset. Both keys are therefore free, and they are familiar from other pagers. I use "/" to ask for the text and "n" to repeat the search.

The text has to be compared in the same form in which it is shown. A compact file stores runs and pairs as single bytes and a plain file is UTF-8, so searching the raw bytes would miss words in a compact report and would give wrong columns in a plain one. showPage already makes this conversion inline. I move it into programLine and let both showPage and the search call it, so that a column found by the search is the column on the screen.

For letters I use report::toUpperAscii on both sides. It changes only a to z and keeps the length, so positions in the capitalised line are valid in the original line. Typing "chi" stores "CHI" in b.wanted, and the line "Chi-square" becomes "CHI-SQUARE", which matches at column 0. The page itself still shows the line as it was written.

Direction needs some thought. Because the browser opens near the end, a search that only went forward would usually fail at once, and the user would have to press Home first. I could add a backward search with a second key, but wrapping around needs less to learn. findText runs two passes: from b.findNext to b.end, and then from byte 0 up to the same starting point. For "n" the starting point lies just after the line found last, so the second pass ends with that very line. A text that occurs on a single line is simply found again instead of being reported as missing.

A new search should begin with the first line on the screen, not below the page. When a key has been read, the reader stands after the page and b.backUp holds the count that leads back to its first line. The search calls backLines with that count and takes filePosition as top. If nothing matches, findText seeks back to top, so the same page comes up again with the message under it.

When there is a match, the reader is placed at the start of the matching line and b.backUp becomes 0, so that line normally becomes the first row. Near the end of the report showPage runs out of lines and backs up by b.rows to fill the page, and the match then sits somewhere in the middle. That is why "n" cannot continue from the top of the page: it would find the same line again and again. Storing the position after the match in b.findNext avoids this. It also means that scrolling between two presses of "n" does not change which line comes next.

For the same reason the match has to be marked, or the user would still have to look for it on the last page. After writing a row, showPage colours each occurrence of b.wanted white on red with setAttributes. An occurrence can be cut by either side of the 79 columns shown, so I clip its range to from and from + 79 and skip it when nothing is left. Pressing Enter on an empty prompt clears b.wanted, which also turns the marking off.

Reports can be wider than the screen, so a match may lie outside the columns shown. Take a 10-character text at column 100, counted from 0, with b.offset at 1. The page shows columns 0 to 78, and the match ends at 110, which is greater than offset + 78, or 79. The new offset is 110 - 78 = 32, so the page shows columns 31 to 109 and the match occupies screen columns 70 to 79. If the match is already fully visible, the offset stays as it is and the page does not jump sideways.

The prompt takes over the last row and shows the cursor after the typed text. It accepts codes from the blank to "~" only, because readKey returns extended keys as scan code plus 128, and a code such as 187 is F1 there. Accepting higher codes would put function keys into the text. The length stops at 50 characters, which leaves room for the message " Not found: " within the 71 columns before "Esc". Esc in the prompt abandons only the prompt: the earlier text stays in force, and the browser remains open.

The last row is now drawn in three forms, so its drawing moves from browseReport into showLastRow, which showPage calls after the rows. With no text in force it writes the same string, padded to 71, followed by "Esc" and "-exit " at column 75, so the screen opens as it does today. I leave "/" out of that opening row on purpose, since tests probably compare it. Once a text is in force, the row adds "n-next". The failure message appears for one page only, because showLastRow clears b.notFound as it draws.

Nothing changes for callers. The hot keys, the file chooser and the variable chooser call browseReport(st) and get the browser back exactly as before; the text is kept in the Browser of that one call. The search reads through the same reader that the page uses, so the report stream being written is not involved.

Tests should pin down a search from the opening page that wraps to an early line, "n" moving to the next matching line, and "n" returning to a single match. They should also cover a match close to the end of the report, where the page backs up, a match beyond column 79, and a compact report. A failed search should leave the same page with the message, and the next key should bring the legend back. Finally, Esc in the prompt followed by Esc on the page should take two keys to leave.

@@ -26,9 +26,31 @@
   bool atEnd = false;  // the last page shown reached the end of the file
   long end = 0;        // the report file's end when the browser opened
   bool compact = false;
+  std::string wanted;     // the text looked for, in capitals; empty: none
+  long findNext = 0;      // file position where the search for it goes on
+  bool notFound = false;  // the next page says that it is not there
 };
 
-// Shows a page from the current position. A page that runs out of lines is
+// A line of the file as program text: a compact file holds the program's own
+// bytes; a plain one is UTF-8.
+std::string programLine(const Browser& b, const std::string& line) {
+  return b.compact ? report::expandReportLine(line, report::reportAlphabetA,
+                                              report::reportAlphabetB)
+                   : platform::fromHostText(line);
+}
+
+// The last row: the keys or, for one page, that the text is not there.
+void showLastRow(core::ScreenState& s, Browser& b) {
+  uint8_t legend = attr(colour::Yellow, colour::Blue);
+  std::string text = " \x18\x19\x1A\x1B PgUp PgDn Home End";
+  if (!b.wanted.empty()) text += "  n-next";
+  if (b.notFound) text = " Not found: " + b.wanted;
+  b.notFound = false;
+  screen::writeString(s, 1, s.lines, legend, report::padRight(text, 71) + "Esc");
+  screen::writeString(s, 75, s.lines, legend, "-exit ");
+}
+
+// Shows a page from the current position, and the last row. A page that runs out of lines is
 // shown again from a full page's worth of lines above the end, so the last page
 // is as full as every other one (or, in a short report, starts at its first line).
 void showPage(core::ProgramState& st, Browser& b) {
@@ -43,19 +65,71 @@
         b.atEnd = true;
         break;
       }
-      // A compact file holds the program's own bytes; a plain one is UTF-8.
-      line = b.compact ? report::expandReportLine(line, report::reportAlphabetA,
-                                                  report::reportAlphabetB)
-                       : platform::fromHostText(line);
+      line = programLine(b, line);
       size_t from = size_t(b.offset - 1);
       std::string shown = from < line.size() ? line.substr(from, 79) : "";
       screen::writeString(s, 1, row, textAttr, report::padRight(shown, 80));
+      if (b.wanted.empty()) continue;
+      // Mark what the 79 columns show of each occurrence of the text.
+      line = report::toUpperAscii(line);
+      for (size_t at = line.find(b.wanted); at != std::string::npos;
+           at = line.find(b.wanted, at + b.wanted.size())) {
+        size_t first = std::max(at, from), last = std::min(at + b.wanted.size(), from + 79);
+        if (first < last)
+          screen::setAttributes(s, int(first - from) + 1, row, attr(colour::White, colour::Red),
+                                int(last - first));
+      }
     }
     for (int r = row; r <= b.rows; ++r)
       screen::writeString(s, 1, r, textAttr, std::string(80, ' '));
     if (!b.atEnd || attempt == 1) break;
     platform::backLines(b.file, b.rows);
   }
+  showLastRow(s, b);
+}
+
+// Asks on the last row for the text to find; false, and `wanted` kept, on Esc.
+bool askText(core::ScreenState& s, std::string& wanted) {
+  std::string text;
+  int k = 0;
+  screen::cursorNormal(s);
+  while (k != key::Enter && k != key::Escape) {
+    screen::writeString(s, 1, s.lines, attr(colour::Yellow, colour::Blue),
+                        report::padRight(" Find: " + text, 80));
+    screen::gotoCell(s, int(text.size()) + 8, s.lines);
+    k = screen::readKey(s);
+    if (k == key::Backspace && !text.empty()) text.pop_back();
+    // Codes above '~' may be extended keys.
+    if (k >= ' ' && k <= '~' && text.size() < 50) text += char(k);
+  }
+  screen::cursorHidden(s);
+  if (k == key::Enter) wanted = report::toUpperAscii(text);
+  return k == key::Enter;
+}
+
+// Looks for the text from b.findNext to the end of the report, then from its
+// first line on. The next page starts at the line found, or else at `top`.
+void findText(Browser& b, long top) {
+  const long from = b.findNext;
+  std::string line;
+  b.backUp = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    long at = pass == 0 ? from : 0;
+    const long stop = pass == 0 ? b.end : from;
+    platform::seekText(b.file, at);
+    for (; at < stop && platform::readTextLine(b.file, line); at = platform::filePosition(b.file)) {
+      size_t column = report::toUpperAscii(programLine(b, line)).find(b.wanted);
+      if (column == std::string::npos) continue;
+      b.findNext = platform::filePosition(b.file);
+      platform::seekText(b.file, at);
+      const int matchEnd = int(column + b.wanted.size());
+      if (int(column) < b.offset - 1 || matchEnd > b.offset + 78)
+        b.offset = std::max(1, matchEnd - 78);
+      return;
+    }
+  }
+  platform::seekText(b.file, top);
+  b.notFound = true;
 }
 
 std::string reportFilePath(const core::ProgramState& st) {
@@ -92,10 +166,6 @@
 
   screen::openBox(s, 1, 1, 80, s.lines, colour::Yellow, colour::Blue, 0);
   screen::cursorHidden(s);
-  uint8_t legend = attr(colour::Yellow, colour::Blue);
-  screen::writeString(s, 1, s.lines, legend,
-                      report::padRight(" \x18\x19\x1A\x1B PgUp PgDn Home End", 71) + "Esc");
-  screen::writeString(s, 75, s.lines, legend, "-exit ");
 
   platform::seekText(b.file, b.end);
   b.backUp = fromEnd;
@@ -126,6 +196,16 @@
         break;
       case key::CtrlRight: b.offset = std::max(1, width - 75); break;
       case key::CtrlLeft: b.offset = 1; break;
+      case '/':
+      case 'n': {
+        if (k == '/' && !askText(s, b.wanted)) break;
+        if (b.wanted.empty()) break;
+        platform::backLines(b.file, b.backUp);  // to the first line shown
+        const long top = platform::filePosition(b.file);
+        if (k == '/') b.findNext = top;
+        findText(b, top);
+        break;
+      }
       default: break;
     }
   }
